When some of the name reader tests fail, their messages don't say enough to find the cause. The look-up order cases don't name the text they read, and the failing readings appear as code units instead of kana. The dictionary-or-composed check doesn't show the origin in words. The three broad checks (hostile long text, code page 932 round trip, Shift-JIS kanji coverage) leave out where the bad character is or what it became. Make these failures readable on their own, so that a data or look-up regression can be diagnosed from the log. What the tests accept must stay the same.

The look-up order test compares two UTF-16 strings and streams only `c.why`. On failure, GoogleTest does not print a `std::u16string` as readable kana; it shows escaped or numeric code units. The reason text describes the rule but not the input, so the reader has to match the sentence back to the table to learn which name was read. The list the reader ranked, which would usually explain the wrong choice, does not appear at all.

The built-in names test is a little better, because it already compares in UTF-8 and streams `c.text`. Its origin check compares two `ReadingOrigin` values, though, and GoogleTest has no name for a scoped enum without a printer. When the origin is wrong, the log says that two enum values differ and for which name, but not that a name expected from the dictionary was in fact composed. The other candidates are missing there too.

The remaining three checks run over large inputs, so locating the failure matters most there. The hostile-text loop streams `static_cast<int>(c)`, a decimal number with no position. The code page 932 check streams the section and the whole data line, but a line can hold several readings and each is tried in both kana, so the message leaves open which one failed. The kanji coverage check streams only the character, which a terminal may not be able to draw.

I want three small helpers next to `Best`. `OriginName` turns the two origins the reader gives into words and has a default text for any other. `Listed` writes a candidate list with each reading in UTF-8, its origin and its score. `HexUnits` writes the UTF-16 units of a text in hexadecimal. With these, each assertion can say what it knows without building strings inline.

An alternative is a `PrintTo` overload for `ReadingOrigin` and `ReadingCandidate`, so that GoogleTest formats them itself. It finds such overloads by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Putting it directly in `zuvikan` from a test file would risk differing definitions if another test did the same. Explicit helpers avoid that, and they also let the message show the whole list, which a printer for one compared value would not do.

For the look-up cases I compare `Utf16ToUtf8(Best(...))` with `c.reading`. This is as strict as before: the expected strings are valid UTF-8, and an unpaired surrogate in the result becomes U+FFFD, which none of them contains. The origin check keeps comparing the enum values themselves. Comparing the results of `OriginName` would be weaker in principle, since all other origins share one text, so the names go only into the message.

Take the fixture case 太郎 as a family name, which must pass through unread, and suppose a regression returns たろう from the given-name table. Under the present lines the log holds two strings of code units and "another part's entry is not used; no reading passes through". Under the new lines the comparison is in UTF-8, and the message starts with "太郎: another part's entry is not used; no reading passes through; candidates:". If the list holds that reading with the dictionary origin, it then shows たろう marked "name dictionary" with its score, which points straight at the wrong table.

For the round trip, suppose a learned reading holds ゔ, which code page 932 lacks and which goes out as ヴ. Today the message is the section and the data line. With the new text a further line reads "ゔ (3094) comes back as ヴ (30F4)", so both the failing reading and the damage are visible. I keep the `ASSERT_EQ`: a systematic encoding fault would otherwise fail for an enormous number of readings and bury the first one.

For the coverage check, an unaccounted 一 prints only "一" today and would print "一 (4E00, Shift-JIS 88EA)". The byte pair is worth having because some extension kanji have two codes in code page 932, so the same character can fail twice with identical messages. In the hostile-text loop, a stray た prints 12383 today. It would print 305F, its index and the length of the reading, which helps to show whether the fault repeats or sits at a boundary. That loop needs an index instead of a range-for, and its bounds remain 0x30A1 and 0x30FC.

The candidate lists and hex strings are streamed after the assertion macros, so they are built only on failure and passing runs do no extra formatting. The round trip needs a local for the decoded text, so that the comparison and the message use the same value. `HexUnits` casts each unit to `unsigned`, because streaming a `char16_t` to a narrow stream is either a deleted overload or a plain decimal number, depending on the language version. No new include is needed, since `<sstream>` is already there for the data parsing.

@@ -50,6 +50,39 @@
     "休\tきゅうo\n"
     "勝\tかつk\n";
 
+// The origins the reader gives, in words for a failure message.
+const char* OriginName(ReadingOrigin origin) {
+  switch (origin) {
+    case ReadingOrigin::kNameDictionary:
+      return "name dictionary";
+    case ReadingOrigin::kComposed:
+      return "composed";
+    default:
+      return "not an origin of the name reader";
+  }
+}
+
+// A candidate list for a failure message: each reading with its origin and score.
+std::string Listed(const std::vector<ReadingCandidate>& list) {
+  std::ostringstream out;
+  out << "candidates:";
+  for (const ReadingCandidate& c : list) {
+    out << "\n  " << Utf16ToUtf8(c.reading) << " (" << OriginName(c.origin) << ", " << c.score
+        << ")";
+  }
+  return out.str();
+}
+
+// The UTF-16 units of a text in hex, for characters a terminal may not draw.
+std::string HexUnits(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out << (i > 0 ? " " : "") << static_cast<unsigned>(text[i]);
+  }
+  return out.str();
+}
+
 std::u16string Best(const NameReader& reader, const char* text, NamePart part) {
   return reader.Read(U16(text), part, false);
 }
@@ -74,7 +107,10 @@
       {"太郎", NamePart::kFamily, "太郎",
        "another part's entry is not used; no reading passes through"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Best(reader, c.text, c.part), U16(c.reading)) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(Best(reader, c.text, c.part)), c.reading)
+        << c.text << ": " << c.why << "; " << Listed(reader.Candidates(U16(c.text), c.part));
+  }
 }
 
 TEST(NameReaderLookupTest, EachPartUsesItsOwnTable) {
@@ -135,8 +171,9 @@
   for (const auto& c : cases) {
     auto list = reader.Candidates(U16(c.text), c.part, 5);
     ASSERT_FALSE(list.empty()) << c.text;
-    EXPECT_EQ(Utf16ToUtf8(list[0].reading), c.reading) << c.text;
-    EXPECT_EQ(list[0].origin, c.origin) << c.text;
+    EXPECT_EQ(Utf16ToUtf8(list[0].reading), c.reading) << c.text << ": " << Listed(list);
+    EXPECT_EQ(list[0].origin, c.origin)
+        << c.text << ": expected " << OriginName(c.origin) << "; " << Listed(list);
   }
   // A vendor-row compatibility ideograph reads as its unified form.
   EXPECT_EQ(reader.Read(u"\xF929", NamePart::kGiven, false),
@@ -180,7 +217,10 @@
   for (int i = 0; i < 8000; ++i) long_text += U16("田中太郎佐々木");
   const std::u16string reading = reader.Read(long_text, NamePart::kGiven, true);
   EXPECT_GE(reading.size(), long_text.size() / 2);
-  for (char16_t c : reading) ASSERT_TRUE(c >= 0x30A1 && c <= 0x30FC) << static_cast<int>(c);
+  for (size_t i = 0; i < reading.size(); ++i) {
+    ASSERT_TRUE(reading[i] >= 0x30A1 && reading[i] <= 0x30FC)
+        << HexUnits(reading.substr(i, 1)) << " at index " << i << " of " << reading.size();
+  }
 }
 
 // The whole conversion as the native build runs it: Chinese as typed, the traditional form in
@@ -268,7 +308,10 @@
         }
         const std::u16string hiragana = Utf8ToUtf16(cell);
         for (const std::u16string& r : {hiragana, ToKatakana(hiragana)}) {
-          ASSERT_EQ(Cp932Decode(Cp932Encode(r)), r) << name << ": " << line;
+          const std::u16string back = Cp932Decode(Cp932Encode(r));
+          ASSERT_EQ(back, r) << name << ": " << line << "\n  " << Utf16ToUtf8(r) << " ("
+                             << HexUnits(r) << ") comes back as " << Utf16ToUtf8(back) << " ("
+                             << HexUnits(back) << ")";
         }
         ++readings;
       }
@@ -300,7 +343,9 @@
       const std::u16string c = Cp932Decode({static_cast<char>(lead), static_cast<char>(trail)});
       if (c.size() != 1 || !IsKanji(c[0]) || c[0] == 0x30FB) continue;
       ++kanji;
-      EXPECT_TRUE(known.count(c)) << Utf16ToUtf8(c);
+      const char16_t code = static_cast<char16_t>((lead << 8) | trail);
+      EXPECT_TRUE(known.count(c)) << Utf16ToUtf8(c) << " (" << HexUnits(c) << ", Shift-JIS "
+                                  << HexUnits(std::u16string(1, code)) << ")";
     }
   }
   EXPECT_GT(kanji, 7000u);
